The pass playlist fuzzer lets wrong results through. It never looks at the file that a segment names, although its header comment promises a non-empty one. For the joined playlist it compares the segment count only with the joined text itself, so a lost segment goes unnoticed. The total duration and the closing of a finished session are not checked at all.

The fuzzer should trap when a segment's file is missing or empty, when the joined count or total disagrees with the two passes, when duration and file lines do not pair up, or when the playlist is closed at the wrong time.

The harness has two halves. It parses the fuzz input as a pass playlist and hands the result to `checkPass`, then writes the same text as `stream.m3u8` in the second pass folder and joins it with a fixed first pass. Both halves check less than the engine promises. The header comment says that segments name non-empty files in their pass folder, but `checkPass` only examines the name as a string. A segment whose file is missing or has zero length gets through as long as its name is non-empty and holds neither "/" nor "..".

The joined half has a larger hole, because its checks are nearly self-referential. `segmentCount` must be at least 1 and must equal the number of "#EXTINF:" lines in the joined text. If the join forgets the whole second pass, both numbers drop together and the harness is content. `totalDurationSeconds` is never read. The finished flag is passed in as `size % 2 == 0`, but its effect on the output is never examined.

Take the 29-byte input "#EXTM3U\n#EXTINF:3.0,\nseg0.ts\n", with a non-empty `seg0.ts` in the pass folder. Under the present lines, a join that returns only the first pass, with a count of 1 and one "#EXTINF:" line, passes the count checks whatever total it reports. Under the new lines the expected count is 1 + 1 = 2 and the expected total is 2.0 + 3.0 = 5.0 seconds, so that result traps. The size is odd, so the session is unfinished and an "#EXT-X-ENDLIST" line in the joined text traps as well.

The expectation has to come from somewhere other than the joined result. I could write a small reference parser in the harness, but it would have to copy the engine's rules about valid "#EXTINF:" values and acceptable names, and any difference would show up as a false crash. `parsePassPlaylist` already gives the segments of the fuzzed pass, and the fixed first pass contributes one segment of 2.0 seconds. Comparing the join with those two is simple, and it tests the relation between the engine's two public functions.

One detail decides where that parse happens. The pass folder also contains `stream.m3u8`, which the harness itself writes. The input "#EXTINF:1,\nstream.m3u8\n" names that file. On a fresh folder the first parse finds no such file and should give no segment, while the join runs after the write and can see one. Conversely, a file left by an earlier input can exist during the first parse. So I parse the text again after the write and build the expectation from that second result, which describes the same folder state that the join reads. The second result also goes through `checkPass`, so the self-naming case gets the per-segment checks too.

For the file check, `checkPass` takes the folder and asks `FileIO::status` about the named file. It requires a regular file with a `logicalSize` above 0, which is what the engine's header promises for a counted segment. The first call stays before the write, so that it examines the folder as it was when that first result was parsed. I leave `mapFilename` with its present name checks, since I know of no promise that the initialisation file exists and is non-empty.

The total needs some care with floating point. The joined playlist's header describes it as the sum of the durations, but the engine may add them in a different grouping, for example per pass. I therefore allow a relative difference of 1e-9 instead of demanding bit equality. Finite durations can also add up to infinity when the input contains enormous values. The difference would then not be a usable number, so the comparison applies only while the expected sum is finite. A NaN total still traps, because the condition is written as the negation of "within tolerance".

Counting "#EXTINF:" lines does not show that the player gets a file for each of them. In a media playlist a duration belongs to the next file line, so I walk the joined text and require the two to alternate, with other tags and blank lines allowed in between. This needs the same line splitting that `countLinesStartingWith` does inline, so I move the splitting into `forEachLine` and let both functions use it. The counting itself gives the same results as before.

For the closing, the session state's header says that a finished session has its joined playlist closed, which in HLS means an "#EXT-X-ENDLIST" line. I expect exactly one when `isFinished` is true and none otherwise. The negative case matters because the fuzzed pass may carry its own "#EXT-X-ENDLIST", and copying it into an unfinished session would make a player stop early. I keep the choice by input size, so an input still exercises one finished state with both values of `fmp4`.

The count comparison is an equality with a number that is at least 1, so it subsumes the old lower bound. The check for one "#EXTM3U" line and the check for a trailing newline stay. Useful seeds to have are an ordinary segment, an input that names `stream.m3u8`, and a pass with its own end marker at an odd size. The exact count relies on the join listing every ready segment in both the MPEG-TS and the fragmented MP4 mode. The headers say that it joins the passes, but I should still confirm this by running the existing corpus.

@@ -1,7 +1,8 @@
 // Arbitrary text as the media playlist of an ffmpeg pass, read on its own and joined with a fixed first
 // pass. Whatever comes back must keep the reader's promises: segments name non-empty files in their pass
-// folder by a bare name, durations are finite and positive, the target duration is at least 4, and the
-// joined text lists exactly the counted segments.
+// folder by a bare name, durations are finite and positive, and the target duration is at least 4. The
+// joined playlist counts and lists exactly the segments of both passes, pairs each duration line with a
+// file line, totals their durations, and is closed exactly when the session is finished.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace strevio;
+
+// What the fixed first pass adds to every joined playlist, as makeSessionRoot writes it.
+constexpr int64_t kFirstPassSegmentCount = 1;
+constexpr double kFirstPassDurationSeconds = 2.0;
 
 // A session root with a ready first pass and a second pass folder that holds a few segment files under
 // the names the seed inputs use.
@@ -37,7 +42,8 @@
   return pattern;
 }
 
-void checkPass(const LocalHLSPassPlaylist& pass) {
+// The folder must still be as it was when the pass was parsed.
+void checkPass(const LocalHLSPassPlaylist& pass, const std::string& folder) {
   if (pass.targetDuration < 4) __builtin_trap();
   for (const auto& segment : pass.segments) {
     if (segment.passIndex != 1) __builtin_trap();
@@ -46,6 +52,8 @@
     if (name.empty() || name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos) {
       __builtin_trap();
     }
+    const platform::FileStatus file = platform::FileIO::status(folder + "/" + segment.filename);
+    if (!file.isRegularFile || file.logicalSize <= 0) __builtin_trap();
     if (segment.mapFilename && (segment.mapFilename->empty() || segment.mapFilename->find('/') != std::string::npos ||
                                 segment.mapFilename->find("..") != std::string::npos)) {
       __builtin_trap();
@@ -53,15 +61,38 @@
   }
 }
 
-std::size_t countLinesStartingWith(std::string_view text, std::string_view prefix) {
-  std::size_t count = 0;
+// Calls visit with every line of the text, without its "\n".
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    if (text.substr(start, end - start).starts_with(prefix)) ++count;
+    visit(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Duration lines and file lines must alternate, a duration first; other tags may stand between them.
+void checkSegmentLines(std::string_view text) {
+  bool awaitsFile = false;
+  forEachLine(text, [&](std::string_view line) {
+    if (line.starts_with("#EXTINF:")) {
+      if (awaitsFile) __builtin_trap();
+      awaitsFile = true;
+    } else if (!line.empty() && line.front() != '#') {
+      if (!awaitsFile) __builtin_trap();
+      awaitsFile = false;
+    }
+  });
+  if (awaitsFile) __builtin_trap();
+}
+
+std::size_t countLinesStartingWith(std::string_view text, std::string_view prefix) {
+  std::size_t count = 0;
+  forEachLine(text, [&](std::string_view line) {
+    if (line.starts_with(prefix)) ++count;
+  });
   return count;
 }
 
@@ -74,17 +105,32 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const LocalHLSPassPlaylist pass = LocalHLSPlaylistEngine::parsePassPlaylist(text, 1, passURL);
-  checkPass(pass);
+  checkPass(pass, root + "/p1");
 
   platform::FileIO::writeFileAtomically(root + "/p1/stream.m3u8", text);
+  // Parsed again, as the text may name stream.m3u8 itself, which the write has just changed.
+  const LocalHLSPassPlaylist writtenPass = LocalHLSPlaylistEngine::parsePassPlaylist(text, 1, passURL);
+  checkPass(writtenPass, root + "/p1");
+  const int64_t expectedCount = kFirstPassSegmentCount + static_cast<int64_t>(writtenPass.segments.size());
+  double expectedSeconds = kFirstPassDurationSeconds;
+  for (const auto& segment : writtenPass.segments) expectedSeconds += segment.durationSeconds;
+
+  const bool isFinished = size % 2 == 0;
   for (bool fmp4 : {false, true}) {
     const LocalHLSJoinedPlaylist joined =
-        LocalHLSPlaylistEngine::synthesizePlaylist(LocalHLSSessionState("fuzz", rootURL, fmp4, 2, size % 2 == 0));
-    if (joined.segmentCount < 1) __builtin_trap();  // p0 always has its segment
+        LocalHLSPlaylistEngine::synthesizePlaylist(LocalHLSSessionState("fuzz", rootURL, fmp4, 2, isFinished));
+    if (joined.segmentCount != expectedCount) __builtin_trap();
+    // Huge durations may add up to infinity; only a finite sum can be compared.
+    if (std::isfinite(expectedSeconds) &&
+        !(std::abs(joined.totalDurationSeconds - expectedSeconds) <= expectedSeconds * 1e-9)) {
+      __builtin_trap();
+    }
     if (countLinesStartingWith(joined.m3u8, "#EXTINF:") != static_cast<std::size_t>(joined.segmentCount)) {
       __builtin_trap();
     }
     if (countLinesStartingWith(joined.m3u8, "#EXTM3U") != 1) __builtin_trap();
+    if (countLinesStartingWith(joined.m3u8, "#EXT-X-ENDLIST") != (isFinished ? 1u : 0u)) __builtin_trap();
+    checkSegmentLines(joined.m3u8);
     if (joined.m3u8.empty() || joined.m3u8.back() != '\n') __builtin_trap();
   }
   return 0;
